When strace follows several processes and signals a second one before the first has stopped, the reported pid is the second's, or none if the second never stops. The first signalled process to stop should be reported, so that tests act on the process actually held.

StoppedInLog looks for two log records per process: the SIGSTOP with SI_KERNEL that strace injects, and then the "--- stopped by SIGSTOP ---" that shows the process has stopped. It remembers the signalled process in a single pid_t, so each injected signal overwrites the one before. When two processes make the call close together, their records can interleave, and the stop of the earlier process no longer matches signalled.

Take a log in which 4321 is signalled, then 4330 is signalled, then 4321 stops, then 4330 stops. At the third line signalled is 4330, so the present code skips the stop of 4321 and returns 4330. If the log ends after the third line, it returns 0 even though 4321 is already stopped. If I keep every signalled pid, both logs return 4321 at the third line. A log in which only 4321 is signalled and then stops gives 4321 before and after. This overlap is possible because strace probably counts the injection separately for each process it follows, so more than one of them can receive the signal.

Keeping only the first signalled pid would be a smaller change, but it would wait on that process even if it were killed before it stopped, and would then miss a later process that did stop. Dropping the pid match altogether would accept a stop that strace did not cause, which the function deliberately tells apart by the signal's code. A vector searched with std::find keeps that distinction, and the few pids involved do not justify a lookup structure. A pid recorded twice does no harm, since only its presence matters.

The order of stop records decides the result, not the order of signals: if 4330 stops before 4321, 4330 is returned. A test should pin down the interleaved log, its truncated form, and a stop with no injected signal before it, which must still give 0. Callers such as the main window test compare the returned pid with a tool they already hold, so a wrong pid there would fail the comparison.

@@ -44,13 +44,14 @@
     return true;
 }
 
-// The process strace stopped with the signal it sent (a stop the test sent, or one the
+// The first process to stop with the signal strace sent (a stop the test sent, or one the
 // process was in when strace came, says so with another code): its pid, or 0 while none has.
 pid_t StoppedInLog(const std::string& log, pid_t untagged)
 {
-    // The last process seen to get the injected signal. A stop counts only when it follows for
-    // that same pid, so the result is a process that has stopped, not one merely signalled.
-    pid_t signalled = 0;
+    // Every process seen to get the injected signal: a second one may get it before the first
+    // has stopped. A stop counts only when it follows for one of these pids, so the result is a
+    // process that has stopped, not one merely signalled.
+    std::vector<pid_t> signalled;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         pid_t pid = untagged;
@@ -66,8 +67,9 @@
         // gives an empty view where substr would throw.
         const std::string_view said = std::string_view(line).substr(std::min(text, line.size()));
         if (said.starts_with("--- SIGSTOP {si_signo=SIGSTOP, si_code=SI_KERNEL}"))
-            signalled = pid;
-        else if (signalled == pid && said.starts_with("--- stopped by SIGSTOP ---"))
+            signalled.push_back(pid);
+        else if (said.starts_with("--- stopped by SIGSTOP ---")
+                 && std::find(signalled.begin(), signalled.end(), pid) != signalled.end())
             return pid;
     }
     return 0;
